When an output window is scrolled to the end of its content and the user enlarges it, the scroll range shrinks but the view stays where it was. The stored position then lies past the end of the range, the window shows blank space below or beside the content, and if everything now fits, the bar disappears and can no longer bring the hidden part back.

After a size change, the view should move back so that its position lies within the new range on both axes. The reported scroll position and later drawing must agree with what is shown. Ordinary scrolling should behave as it does today.

takeSize records the new client size and calls updateScrollRanges, and then it is done. That call can lower hMax or vMax, because a larger client leaves less content to scroll over, but nothing afterwards compares hPos and vPos with the new maxima. The platform's setScrollRange clamps the bar's own position into the range, so the thumb moves to the new end while the window's record and its origin keep the old value. From then on the bar, the record and the picture disagree.

Take a window in MM_TEXT with vPos and originY both at 800, whose vMax drops from 800 to 700 when the user makes it taller. Today vPos and originY stay at 800, so the bottom 100 pixels of the client lie past the content. If vMax drops to 0 instead, the range is empty, and the platform hides a bar with an empty range. The first 800 pixels are then scrolled out of sight with no bar to bring them back, although the whole content would fit.

The tail of scroll already knows how to move the view consistently. It computes the delta, stores the position, sets the bar, shifts the picture with scrollWindow and adds the converted step to the origin. Correcting hPos or vPos alone would leave the picture and the origin behind, so the correction needs all of these steps. I therefore move that sequence into a helper, moveView, which takes the window, the axis and the target, and let scroll call it. A second small helper, pullBack, compares one axis with its maximum and calls moveView only when the position is too large. With vMax at 700 the delta is -100, the picture moves down by 100 pixels, and vPos and originY both become 700. With vMax at 0 both become 0.

I considered doing this only when grew is true, since growth is the usual cause. However, a fresh record starts with lastClientWidth and lastClientHeight at 32000, so the first size message after a window is registered never counts as growth, even if the window really became larger. Comparing the position with the maximum is the exact condition and costs nothing when the view is already in range, so I call pullBack for both axes regardless of grew. When a window shrinks, its maxima normally rise and nothing moves.

Another candidate is the end of updateScrollRanges. That function also runs when drawing extends the content and when text is cleared, and those callers are probably in the middle of work that relies on the current origin. The problem comes from a change of size, so takeSize is the narrower place and leaves the direct calls from text and drawing as they are.

I keep updateWindow in scroll rather than in moveView. A user who scrolls expects the uncovered strip to be painted at once, and the call must still come after position and origin have moved. During a size change there is no such hurry: scrollWindow invalidates the strip, and the normal WM_PAINT follows with the corrected origin. This also avoids sending a paint from inside WM_SIZE handling, which can be nested, because hiding a bar changes the client size and sends WM_SIZE again. If a nested call has already pulled the view back, the outer one finds the position equal to the maximum and does nothing.

Two details need care. A maximum can be -1 after a clear, so pullBack treats anything below 0 as 0 and cannot produce a negative position. In the metric modes the step still goes through convertFor. A pull-back of 96 pixels in MM_LOMETRIC therefore lowers originY by 254 logical units, just as scrolling up by the same distance does.

A test should scroll a window to the bottom, enlarge it, and check that getScroll reports the new maximum and that the picture starts at the matching place. It should repeat this with a window large enough for all the content, expecting 0, and once for the horizontal axis. It should also enlarge a window scrolled only part of the way, with its position still within the new range, and check that the position does not change. Ordinary scrolling should give the same positions and origins as before, since it runs the same steps in the same order.

@@ -33,6 +33,26 @@
   return convertWith(w.hwnd, w.mapMode, p, direction);
 }
 
+// Moves the view to `target` (pixels) on one axis: bar, picture and origin together. The uncovered
+// strip is left invalid; a caller that wants it painted at once calls updateWindow.
+void moveView(OutputWindow& w, bool horizontal, int16_t target) {
+  int16_t& pos = horizontal ? w.hPos : w.vPos;
+  // Taken before pos, a reference to the window's own field, is overwritten. At either end of the
+  // range the delta can be 0.
+  const int delta = target - pos;
+  pos = target;
+  setScrollPos(w.hwnd, horizontal ? SB_HORZ : SB_VERT, pos, true);
+  const Point d = horizontal ? Point{delta, 0} : Point{0, delta};
+  // The picture moves against the scroll position: 32 pixels further down shifts the pixels up by
+  // 32.
+  scrollWindow(w.hwnd, -d.x, -d.y);
+  // The position is in pixels but the origin is in logical units, so the step is converted back
+  // before it is added.
+  const Point logical = convertFor(w, d, 2);
+  w.originX = w16(w.originX + logical.x);
+  w.originY = w16(w.originY + logical.y);
+}
+
 // Sets one bar's maximum when it changed.
 void updateRange(OutputWindow& w, int bar, int16_t maximum, bool keep) {
   int16_t& stored = bar == SB_HORZ ? w.hMax : w.vMax;
@@ -44,6 +64,13 @@
   // grown, as the newly exposed area must still be drawn; takeSize passes keep for that case.
   if (!keep) validateRect(w.hwnd, nullptr);
   setScrollRange(w.hwnd, bar, 0, maximum, false);
+}
+
+// Moves the view back to the end of the range on one axis when it lies past it.
+void pullBack(OutputWindow& w, bool horizontal) {
+  // The maximum is -1 after a clear; the position never goes below 0.
+  const int16_t last = std::max(horizontal ? w.hMax : w.vMax, int16_t{0});
+  if ((horizontal ? w.hPos : w.vPos) > last) moveView(w, horizontal, last);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
   w->lastClientWidth = width;
   w->lastClientHeight = height;
   updateScrollRanges(*w, grew);
+  // A larger client shortens the ranges, which can leave the view past their end. Not tied to
+  // grew: the first size after registration is compared with 32000 and never counts as grown.
+  pullBack(*w, true);
+  pullBack(*w, false);
 }
 
 void scroll(uint16_t hwnd, uint16_t message, uint16_t code, uint32_t lParam) {
@@ -102,24 +133,11 @@
   const Point content = convertFor(*w, {w->extentX, w->extentY}, 1);
   const int extent = horizontal ? content.x : content.y;
   const int page = horizontal ? client.width() : client.height();
-  int16_t& pos = horizontal ? w->hPos : w->vPos;
+  const int16_t pos = horizontal ? w->hPos : w->vPos;
   const std::optional<int16_t> target =
       scrollTarget(code, pos, extent - page, page, static_cast<int16_t>(loWord(lParam)));
   if (!target) return;
-  // Taken before pos, a reference to the window's own field, is overwritten. At either end of the
-  // range the delta can be 0.
-  const int delta = *target - pos;
-  pos = *target;
-  setScrollPos(w->hwnd, horizontal ? SB_HORZ : SB_VERT, pos, true);
-  const Point d = horizontal ? Point{delta, 0} : Point{0, delta};
-  // The picture moves against the scroll position: 32 pixels further down shifts the pixels up by
-  // 32.
-  scrollWindow(w->hwnd, -d.x, -d.y);
-  // The position is in pixels but the origin is in logical units, so the step is converted back
-  // before it is added.
-  const Point logical = convertFor(*w, d, 2);
-  w->originX = w16(w->originX + logical.x);
-  w->originY = w16(w->originY + logical.y);
+  moveView(*w, horizontal, *target);
   // Comes last because it paints the uncovered strip at once, and position and origin must have
   // moved by then.
   updateWindow(w->hwnd);
